The table of document services lets callers replace an entry through the reference they get, but nothing handles an entry that is left without a function, for example one set to nullptr or assigned from a null function pointer. The next document that loads, saves or prepares through that entry then ends in std::bad_function_call. An empty entry should count as "use the default": whenever the table is fetched, each empty entry should have its default function back. Installed replacements must stay as they are, references obtained earlier must stay valid, and Reset must still restore all defaults.

Get hands out the one static DrevanDocumentServices by reference, and any holder of that reference can assign to its members. The members are std::function objects, so an assignment can also leave a member empty. Today Get builds the table on the first call and afterwards returns it exactly as the last writer left it. An empty member therefore goes straight to the next caller.

The callers do not test an entry before they use it. The oscilloscope document, for instance, writes DrevanDocumentServices::Get().saveScopeFile(*this, path) and uses the bool at once. If the entry is empty, the call operator of std::function throws std::bad_function_call. Whether anything above that call catches the exception still has to be checked, but in any case the file is not saved and the exception does not say which service was missing.

An entry can become empty in ordinary ways. Somebody who wants one service back at its default may set that member to nullptr, because Reset would also discard the other replacements. A null function pointer assigned to a member gives an empty std::function too, and so may moving a function out of the table to keep it. In each of these cases the default is the sensible reading, since the table has no use for an entry that cannot be called.

I put the repair into Get, because the documents fetch the table through it. RestoreEmptyEntries goes through the members and hands each one to RestoreIfEmpty together with its default, and RestoreIfEmpty assigns only when the entry holds no function. Checking at each call site would repeat the same test in several documents and would still need a source for the default. Making Reset the answer does not help either, because it replaces the whole table and so loses replacements that are still wanted.

The repair needs the defaults at hand on later calls, so Defaults keeps one constant table built by MakeDefaults. Get copies its initial table from it, and Reset assigns from it as well, so all three uses share the same set of functions. The default lambdas capture nothing, so copying them shares no state between the two tables. Defaults is also fully constructed before the static table in Get is, which means it is destroyed after that table at program end.

Take Get().saveScopeFile = nullptr followed by a save of a scope file to some path. Under the present lines the second Get returns the table with the empty saveScopeFile, and the call throws std::bad_function_call. Under the new lines the second Get finds the entry empty, copies the default into it, and the call reaches the document's own SaveScopeFile with that path. Now take a test that installs a saveScopeFile lambda returning false. That entry is not empty, so RestoreIfEmpty leaves it alone, and the caller gets false both before and after the change.

The timing has a limit that I accept. The repair happens when Get is called, not when a member is assigned. Code that keeps a reference, empties an entry through it and calls that entry through the same reference without another Get still meets the empty function. Closing that gap would mean changing the member types, which are part of the interface others compile against. The object itself never moves, so older references stay valid and see the restored entry after the next Get. Reset calls Get as well, so it may fill an empty entry just before it overwrites the table, which is harmless.

The cost of a Get is one emptiness test per entry, which is negligible next to loading or saving a document. The weaker point is maintenance: the list in RestoreEmptyEntries has to name the same members that MakeDefaults fills, and the compiler does not enforce that. A member added to only one of them would behave as it does today when emptied. I therefore put a comment at MakeDefaults that points to the second list, and I extend the description at the top of the file with the new rule.

A test should empty an entry through Get, fetch the table again and check that the entry converts to true, ideally for every member so that the two lists cannot drift apart. It should also install a scripted function in one entry, empty another, and check that the scripted one is still the one called after the next Get. A third case should keep a reference from before, call Reset, and check that the reference sees a default in place of the replacement.

@@ -2,7 +2,8 @@
  * Holds one program-wide table of replaceable functions through which the document classes load,
  * save and prepare documents. MakeDefaults fills each entry with a lambda that forwards to the
  * InverterDocument it is given. Get hands out the table by reference, so an entry replaced through
- * it applies to every later caller until Reset.
+ * it applies to every later caller until Reset. An entry that was left without a function counts as
+ * "use the default": the next Get puts its default back and leaves the other entries alone.
  */
 #include "app/docview/DrevanDocumentServices.h"
 
@@ -10,6 +11,7 @@
 
 namespace
 {
+// Fills every entry. An entry added here must be added to RestoreEmptyEntries as well.
 DrevanDocumentServices MakeDefaults()
 {
     DrevanDocumentServices services;
@@ -57,12 +59,46 @@
     services.scopeData = [](InverterDocument& document) { return document.GetScope(0, 0); };
     return services;
 }
+
+// The defaults, built once and never changed; the installed table is copied from them.
+const DrevanDocumentServices& Defaults()
+{
+    static const DrevanDocumentServices defaults = MakeDefaults();
+    return defaults;
+}
+
+template <class Signature>
+void RestoreIfEmpty(std::function<Signature>& entry, const std::function<Signature>& defaultEntry)
+{
+    if (!entry)
+        entry = defaultEntry;
+}
+
+// Calling an empty entry would throw std::bad_function_call in the document that uses it.
+void RestoreEmptyEntries(DrevanDocumentServices& services)
+{
+    const DrevanDocumentServices& defaults = Defaults();
+    RestoreIfEmpty(services.loadParameterFile, defaults.loadParameterFile);
+    RestoreIfEmpty(services.saveParameterFile, defaults.saveParameterFile);
+    RestoreIfEmpty(services.saveMotorFile, defaults.saveMotorFile);
+    RestoreIfEmpty(services.saveUpdateFile, defaults.saveUpdateFile);
+    RestoreIfEmpty(services.saveScopeFile, defaults.saveScopeFile);
+    RestoreIfEmpty(services.markSaved, defaults.markSaved);
+    RestoreIfEmpty(services.hasModifiedData, defaults.hasModifiedData);
+    RestoreIfEmpty(services.writeToDevice, defaults.writeToDevice);
+    RestoreIfEmpty(services.resetManualControl, defaults.resetManualControl);
+    RestoreIfEmpty(services.prepareSimulatorDocument, defaults.prepareSimulatorDocument);
+    RestoreIfEmpty(services.prepareFileDocument, defaults.prepareFileDocument);
+    RestoreIfEmpty(services.scopeData, defaults.scopeData);
+}
 } // namespace
 
 DrevanDocumentServices& DrevanDocumentServices::Get()
 {
     // Built on the first call and kept until the program ends.
-    static DrevanDocumentServices services = MakeDefaults();
+    static DrevanDocumentServices services = Defaults();
+    // An earlier caller may have emptied an entry through the reference it got.
+    RestoreEmptyEntries(services);
     return services;
 }
 
@@ -70,5 +106,5 @@
 {
     // Assigns into the existing object, so references obtained earlier from Get stay valid and see
     // the defaults again.
-    Get() = MakeDefaults();
+    Get() = Defaults();
 }
